The test of the unit's `ExecStart=` line passes as soon as the expected line appears somewhere in the text. It would still pass if the unit held a second `ExecStart=` line with another command, or if the expected line stood outside the `[Service]` section, where systemd does not apply it. In both cases the test would accept a unit that does not start the service as intended. For each path it covers, the test should require that the expected command is the only start command of the service section. The present whole-line match should stay.

`KeepsThePathAsItIs` calls `SystemdUnitText` and looks for the expected line with `HasSubstr`. The search string begins with a newline and `ExecStart=` and ends with a newline, so it does pin one complete line, as the comment in the test says. A stray quote or a trailing blank on that line makes the match fail. What `HasSubstr` cannot do is say anything about the rest of the text.

That leaves two ways for a wrong unit to pass. The first is a second `ExecStart=` line. Outside of `Type=oneshot`, systemd refuses a service with more than one start command, so such a unit would not load, and with `oneshot` it would run both commands. The second is the section. systemd takes `ExecStart=` from `[Service]`, so the right line under `[Unit]` or `[Install]` leaves the service without a start command. The substring is present in both situations, and the assertion is satisfied.

Take the path `/srv/a$b/quorinservice`, whose expected value is `/srv/a$b/quorinservice --run`. Suppose the writer emitted that line under `[Service]` and then also `ExecStart=/srv/a$b/quorinservice`, without the switch. The present assertion finds the first line and passes. If I collect the values first, I get a list of two strings, and comparing it with the one expected string fails. The failure message also prints both values, which is more useful than a dump of the whole text.

For the section, suppose the only `ExecStart=` line for the same path stood under `[Install]`. `HasSubstr` still passes, because a section header means nothing to it. A reader that tracks the section returns an empty list, and the comparison fails. So one helper that returns the `ExecStart=` values of `[Service]` covers both weaknesses, and `ElementsAre` with a single element says exactly what I want: this command and no other.

I considered counting occurrences of `ExecStart=` in the text instead. That is shorter, but it would miss the section problem, and it would also count a commented-out line. A regular expression over the whole text could express the section, but it would be hard to read and would give poor failure output. Going through the text line by line with `std::getline` is plain enough to check by eye, and it needs only the standard library.

The helper, `ServiceExecStarts`, keeps one flag. A line that starts with `[` sets the flag to whether the line is exactly `[Service]`, and a line that starts with `ExecStart=` is collected only while the flag holds. Because the equals sign is part of the prefix, `ExecStartPre=` is not mistaken for a start command. A comment line starts with `#` and therefore does not match either. Everything after the prefix is kept untouched, so stray blanks or quotes still show up in the comparison.

I keep the `HasSubstr` assertion next to the new one instead of replacing it. `std::getline` returns a last line whether or not a newline ends it, so a unit text that stopped right after the command would satisfy the helper, while the substring match rejects it today. Dropping the old assertion would quietly loosen the test. With both in place, the first pins the line and its ends, and the second pins that it is alone and in the right section. The unit text goes into a local variable so that both assertions look at the same string.

The helper does not join lines that end in a backslash, which systemd treats as continued on the next line. I accept that. The documented contract of `SystemdUnitText` is to throw `UnitFileError` for a path that holds a backslash, so the path cannot bring in a continuation, and a full reader of the unit format would be too much for this test. I also make no claim about other settings such as `ExecStartPre=`, since this test is about the start command alone.

Since the assertion now depends on a small piece of parsing, that parsing needs tests of its own; otherwise a mistake in the flag could hide the very problem I am after. Three fixed texts are enough. A repeated line must come back as two values in order. With start lines under `[Unit]`, `[Service]` and `[Install]`, only the middle one may come back. An `ExecStartPre=` line and a commented-out `ExecStart=` line must both be left out.

The parameterized cases keep their paths and expected strings, and the stronger assertion runs for each of them. I expect them to pass with the present writer, because a unit that runs one executable should have one start command under `[Service]`. The change to the test needs `<sstream>`, `<string_view>` and `<vector>` as well as `ElementsAre` from GoogleMock, which the file already uses.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon_mapper_unit1.h"
 #include "support/test_support.h"
@@ -12,6 +15,7 @@
 namespace quorin {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // `name` becomes the suffix of the generated test's name, so it has to be unique within the suite
@@ -41,6 +45,24 @@
                                       "\"/opt/a b/c d/quorinservice\" --run"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The values of the `ExecStart=` lines in the [Service] section of `unitText`, in their order.
+// systemd takes the setting from that section alone, so a line under another header is left out.
+std::vector<std::string> ServiceExecStarts(const std::string& unitText) {
+  constexpr std::string_view kSetting = "ExecStart=";
+  std::vector<std::string> values;
+  std::istringstream lines(unitText);
+  std::string line;
+  bool inService = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) {
+      inService = line == "[Service]";
+    } else if (inService && line.starts_with(kSetting)) {
+      values.push_back(line.substr(kSetting.size()));
+    }
+  }
+  return values;
+}
+
 struct ExecStartCase {
   const char* name;
   const char* executable;
@@ -51,10 +73,13 @@
 
 // % is systemd's specifier mark and must reach exec() as one %.
 TEST_P(UnitExecStart, KeepsThePathAsItIs) {
+  const std::string unitText = SystemdUnitText(GetParam().executable);
   // The newlines on both sides make this a match of one whole line: a stray quote, an extra
   // argument or a trailing blank in the unit text would fail it.
-  EXPECT_THAT(SystemdUnitText(GetParam().executable),
-              HasSubstr(std::string("\nExecStart=") + GetParam().execStart + "\n"));
+  EXPECT_THAT(unitText, HasSubstr(std::string("\nExecStart=") + GetParam().execStart + "\n"));
+  // The match above says nothing about the rest of the text: the line must also be the one start
+  // command of the service, in the section systemd reads it from.
+  EXPECT_THAT(ServiceExecStarts(unitText), ElementsAre(GetParam().execStart));
 }
 
 // Each path exercises one rule. The blank in `/srv/tehtnica 1` brings the quotes, `100%` is
@@ -69,6 +94,32 @@
                                            ExecStartCase{"Dollar", "/srv/a$b/quorinservice",
                                                          "/srv/a$b/quorinservice --run"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The helper behind UnitExecStart, on fixed texts: a second start command must not go unseen.
+TEST(ServiceExecStarts, ListsARepeatedLine) {
+  EXPECT_THAT(ServiceExecStarts("[Service]\n"
+                                "ExecStart=/a --run\n"
+                                "ExecStart=/b --run\n"),
+              ElementsAre("/a --run", "/b --run"));
+}
+
+TEST(ServiceExecStarts, LeavesOutOtherSections) {
+  EXPECT_THAT(ServiceExecStarts("[Unit]\n"
+                                "ExecStart=/a --run\n"
+                                "[Service]\n"
+                                "ExecStart=/b --run\n"
+                                "[Install]\n"
+                                "ExecStart=/c --run\n"),
+              ElementsAre("/b --run"));
+}
+
+TEST(ServiceExecStarts, LeavesOutOtherSettingsAndComments) {
+  EXPECT_THAT(ServiceExecStarts("[Service]\n"
+                                "ExecStartPre=/a\n"
+                                "#ExecStart=/b --run\n"
+                                "ExecStart=/c --run\n"),
+              ElementsAre("/c --run"));
+}
 
 // Paths systemd would refuse, or that are not full paths, are refused
 // before anything is written.
